The helper reply tests let a wrong reader through. A first word with wrong times, a second word with the wrong text, or a reply misread next to a repeated unknown key goes unnoticed. In the refusal table, the first reply accepted by mistake hides the cases after it. It also lacks repeats of some keys, wrong types for `endMs` and both `text` keys, and an incomplete second word. Known key names inside ignored values need coverage too. Please close these gaps, so that a regression in the strict reader shows up completely. The reader itself stays as it is.

The reader under test promises three things: required keys, exact types, and no key it reads given twice. Unknown keys are ignored together with whatever they hold. The tests state these rules in their comments, but several checks are weaker than the comments, so a reader that breaks a rule can still pass. The fault is in the tests and I have no reason to suspect the parser, so every new expectation has to follow from the promised behaviour.

The first weak spot is the reply with two words. The checks there compare the text of `word_spans[0]` and the start time of `word_spans[1]`, but they say nothing about the first word's times or the second word's text. If a reader left the first word's `end_ms` at its default of 0, the "Hi" comparison would still succeed. With the new expectations the same reader fails, because `end_ms` must be 300. Likewise, a reader that copied "Hi" into both words would pass that group of checks today and fails once the second text must be "there". The start time of 0 equals the member's default, so that check adds little alone, but it does catch swapped times.

The second weak spot is the repeated-key test. Its first reply repeats "k" and "p", which are not read, and the test only asserts that the reply is accepted. Acceptance is half of the rule, because skipping an unknown value must also leave the known ones intact. I therefore check the reply's text, the empty language, the number of words, and the single word's times and text. For this input, a reader that lost the word after skipping `extra` would return no words and pass today, whereas the new size check stops it. The comment above the test should mention this second half as well.

A related risk is a known name inside an ignored value. A reader that reacts to key names without tracking depth could take a nested `text` for the reply's own, or count it as a duplicate. I want a separate test for this, where the nested names repeat and hold wrong types such as null, 0.5 and "9". The outer text must stay "a", the word must keep times 1 and 2 and text "c", and a nested `detectedLanguage` must not fill the outer one.

The opposite mistake is possible too: a nested `wordSpans` could satisfy the requirement for the outer one. For `{"text":"a","extra":{"wordSpans":[]}}` the right answer is a refusal that starts with "missing field `wordSpans`". I compare only the beginning, as the table does, because a position may follow it and I don't need to pin that position here.

The table of refused replies has gaps of its own. It repeats the reply's `text` and a word's `startMs`, but not a word's `text`, `detectedLanguage` or `wordSpans`. Its wrong time types use only `startMs`, so a reader that rounded 0.5 for `endMs` would get past these rows. Neither `text` key is tried with null. The error texts for the new rows reuse wording that the table already expects for other keys, with only the field name changed where a field is named. I avoid types whose wording I would have to guess, such as an integer given for a string.

The incomplete words in the table are also the only word in their reply. A reader that remembers which keys it has seen, and forgets to clear that between words, would refuse those replies correctly and still accept a bad second word. Two rows cover this: a complete first word is followed by one without `startMs` in the first row, and by one without `text` in the second. Both have to be refused with the same missing-field text as before.

Finally, the loop over the table uses `ASSERT_FALSE(reply)`, which returns from the whole test at the first reply accepted by mistake. If the row with a repeated `startMs` were accepted, the 0.5 and "0" rows after it would never run, and the output would suggest one fault where there may be several. `EXPECT_FALSE` followed by `continue` still fails the test, but it lets the remaining rows run. The `continue` is necessary because an accepted reply holds no error, so calling `reply.error()` on it would be invalid.

I considered splitting the table into one test per row, which would also isolate failures. That would repeat the same few lines for each case and lose the compact view of which keys are covered, so keeping the table and correcting its loop is the better choice. The rows whose errors come from the JSON parser itself should stay last, because the comment above the table refers to them as the last two cases. The new rows therefore go next to the duplicate and type rows they resemble.

@@ -17,7 +17,10 @@
   EXPECT_EQ(reply->text, "Hi there");
   EXPECT_EQ(reply->detected_language, "en");
   ASSERT_EQ(reply->word_spans.size(), 2u);
+  EXPECT_EQ(reply->word_spans[0].start_ms, 0);
+  EXPECT_EQ(reply->word_spans[0].end_ms, 300);
   EXPECT_EQ(reply->word_spans[0].text, "Hi");
+  EXPECT_EQ(reply->word_spans[1].text, "there");
   EXPECT_EQ(reply->word_spans[1].start_ms, -5);
   // This is 2^53 + 1, which a double can't hold exactly, so the check fails if times ever pass
   // through floating point.
@@ -33,18 +36,43 @@
   EXPECT_TRUE(reply->word_spans.empty());
 }
 
-// The repeated "k" and "p" sit in places whose values are not read, so the first reply is
-// accepted. The second repeats endMs, which is read. Its position is the closing quote of the
-// second "endMs" key, the 54th character after the line break.
+// The repeated "k" and "p" sit in places whose values are not read, so the first reply is accepted
+// and the values around them are read as usual. The second repeats endMs, which is read. Its
+// position is the closing quote of the second "endMs" key, the 54th character after the line break.
 TEST(ParakeetHelperReply, ARepeatedKeyOnlyMattersWhereTheReaderReads) {
   const auto reply = parakeet::parse_helper_response(
       R"({"text":"a","extra":{"k":1,"k":2},"wordSpans":[{"startMs":0,"endMs":1,"text":"a","p":1,"p":2}]})");
   ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text, "a");
+  EXPECT_EQ(reply->detected_language, "");
+  ASSERT_EQ(reply->word_spans.size(), 1u);
+  EXPECT_EQ(reply->word_spans[0].start_ms, 0);
+  EXPECT_EQ(reply->word_spans[0].end_ms, 1);
+  EXPECT_EQ(reply->word_spans[0].text, "a");
   const auto refused = parakeet::parse_helper_response(
       "{\"text\":\"a\",\n\"wordSpans\":[{\"startMs\":0,\"endMs\":1,\"text\":\"a\","
       "\"endMs\":2}]}");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate field `endMs` at line 2, column 54");
+}
+
+// Inside an ignored value the known names mean nothing. They may repeat there or hold any type,
+// they do not replace the keys outside, and they do not stand in for a missing one.
+TEST(ParakeetHelperReply, KnownNamesInsideAnIgnoredValueAreNotRead) {
+  const auto reply = parakeet::parse_helper_response(
+      "{\"text\":\"a\",\"extra\":{\"text\":\"b\",\"text\":null,\"detectedLanguage\":\"en\"},"
+      "\"wordSpans\":[{\"startMs\":1,\"endMs\":2,\"text\":\"c\","
+      "\"extra\":[{\"endMs\":0.5,\"endMs\":\"9\",\"text\":\"d\"}]}]}");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text, "a");
+  EXPECT_EQ(reply->detected_language, "");
+  ASSERT_EQ(reply->word_spans.size(), 1u);
+  EXPECT_EQ(reply->word_spans[0].start_ms, 1);
+  EXPECT_EQ(reply->word_spans[0].end_ms, 2);
+  EXPECT_EQ(reply->word_spans[0].text, "c");
+  const auto refused = parakeet::parse_helper_response(R"({"text":"a","extra":{"wordSpans":[]}})");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("missing field `wordSpans`")) << refused.error();
 }
 
 // The expected texts are only beginnings, because a position may follow them. A time of 0.5 is
@@ -61,10 +89,19 @@
       {R"({"text":"x","wordSpans":[{"endMs":1,"text":"a"}]})", "missing field `startMs`"},
       {R"({"text":"x","wordSpans":[{"startMs":0,"text":"a"}]})", "missing field `endMs`"},
       {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":1}]})", "missing field `text`"},
+      {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":1,"text":"a"},{"endMs":2,"text":"b"}]})", "missing field `startMs`"},
+      {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":1,"text":"a"},{"startMs":1,"endMs":2}]})", "missing field `text`"},
       {R"({"text":"x","text":"y","wordSpans":[]})", "duplicate field `text`"},
       {R"({"text":"x","wordSpans":[{"startMs":0,"startMs":1,"endMs":2,"text":"a"}]})", "duplicate field `startMs`"},
+      {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":2,"text":"a","text":"b"}]})", "duplicate field `text`"},
+      {R"({"text":"x","detectedLanguage":"en","detectedLanguage":"en","wordSpans":[]})", "duplicate field `detectedLanguage`"},
+      {R"({"text":"x","wordSpans":[],"wordSpans":[]})", "duplicate field `wordSpans`"},
       {R"({"text":"x","wordSpans":[{"startMs":0.5,"endMs":2,"text":"a"}]})", "invalid type: floating point `0.5`"},
+      {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":0.5,"text":"a"}]})", "invalid type: floating point `0.5`"},
       {R"({"text":"x","wordSpans":[{"startMs":"0","endMs":2,"text":"a"}]})", "invalid type: string \"0\""},
+      {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":"0","text":"a"}]})", "invalid type: string \"0\""},
+      {R"({"text":null,"wordSpans":[]})", "invalid type: null"},
+      {R"({"text":"x","wordSpans":[{"startMs":0,"endMs":2,"text":null}]})", "invalid type: null"},
       {R"({"text":"x","detectedLanguage":null,"wordSpans":[]})", "invalid type: null"},
       {R"({"text":"x","wordSpans":{}})", "invalid type: map"},
       {R"([])", "invalid type: sequence"},
@@ -73,7 +110,9 @@
   };
   for (const auto& c : cases) {
     const auto reply = parakeet::parse_helper_response(c.output);
-    ASSERT_FALSE(reply) << c.output;
+    // A reply accepted by mistake has no error to compare; the cases after it still run.
+    EXPECT_FALSE(reply) << c.output;
+    if (reply) continue;
     EXPECT_TRUE(reply.error().starts_with(c.error_start)) << c.output << " -> " << reply.error();
   }
 }
